When a local file command fails part way, it leaves its half-finished work on the disk. Saving text to a path where nothing stood can leave a truncated new file. Saving in place, in a folder that takes no new file, can lose the old text. Creating a file or folder can leave behind empty parent folders it has just made. After such a failure the unfinished file and the still empty new folders should be gone. The old text should be back if it was readable and within the 25 MiB in-memory limit. Error messages and successful results must stay as they are.

The three commands concerned, write_local_file_text, create_local_dir and create_local_file, share one weakness. Each changes the disk in more than one step, and when a later step fails it throws LocalError without undoing the earlier ones. The user reads that the save or the create has failed, but the folder looks different from before.

The text write has two routes. A regular file we may write is replaced through app::replace_file_atomically, which promises that after a failure the target is as it was. Everything else goes through open_local_file with LocalOpen::CreateOrTruncate, then write_all, then a checked close. On this second route the file has already been created or emptied when the first byte is written, and both error branches only throw.

Two different situations end up on that direct route, and they need different remedies. If nothing stood at the path, the right end state after a failure is no file at all. If an old file is there but its folder takes no new file, as the comment in write_local_file_text describes, the right end state is the old text. So I need to know which case I am in, and the result of regular_file_to_replace tells me. I keep it in old for the whole function instead of scoping it to the if.

For the new file I want certainty that this call made it before I delete anything. An exists check followed by CreateOrTruncate would not give that, because another process could create the file in between. app::create_new_file is exclusive: it returns a descriptor only when nothing stood at the path. A descriptor from it therefore proves that the file is ours, and I pass the mode 0666 that open_local_file documents for files it creates.

When create_new_file fails, write_new_file answers with no value and the function carries on to the existing open. That keeps today's answers: a missing parent, a folder at the path or a pipe is still judged by open_local_file, and its reason goes into the same "Failed to write local file: {}" text. A dangling link also takes this route, since the exclusive create does not follow links, so a save through one still creates the link's target as it does now.

Removing the unfinished file by name has a trap of its own. Between the failed write and the unlink, another process may have put a different file under that name. I therefore take the status of the open descriptor before writing and compare device and inode numbers with what lstat finds at the path. Only a match is unlinked. If fstat itself fails, the file stays, because deleting something I cannot identify is worse than leaving a fragment.

For the in-place case, the text has to be read before the open, because CreateOrTruncate empties the file. An alternative would be to open without truncating, write over the old bytes and shorten the file at the end. LocalOpen offers no such mode, though, and a failure half way would still leave a mixture of old and new text. Reading the old contents first and writing them back after a failure is simple and restores the exact bytes.

That copy needs a bound. I use kInMemoryLimit, 26214400 bytes, which is already the most that read_local_file_binary accepts. An old file that is larger, or one that we may write but not read, yields no copy, and the save goes ahead as it does today. Refusing the save there would turn something that works into an error. The cost is one extra read, and it is paid only when the folder refuses the atomic replacement.

Putting the old text back opens the path again instead of rewinding the first descriptor, since the failure may have come from close, after which that descriptor is gone. The new open truncates the partial text, which on a full disk probably frees enough room for the old one. If the second write fails too, the user still gets the first error, which is the real cause. For the same reason write_and_close returns the write's errno ahead of the close's, and it closes the descriptor in both cases.

The folder commands need a record of what they are about to make. NewFolders walks up from the requested folder while lstat finds nothing and stores the missing paths with the deepest first. Its destructor calls rmdir on them in that order unless keep() has been called. I leave std::filesystem::create_directories in place instead of making each level myself, so the error codes that reach the messages remain the ones the library gives today.

rmdir fits here because it refuses a folder that holds anything. If another process has meanwhile put an item into one of the new folders, that folder and its parents stay. A path that was never made, or one below a plain file, makes rmdir fail harmlessly. One small window remains: an empty folder that someone else makes at the same moment and at the same path would be removed as well. I accept that, because avoiding it would mean replacing create_directories.

Take a folder w that exists and is empty, and call create_local_file with w/a/b/ followed by a name of 300 letters, without overwrite. On a file system that allows 255 bytes per name, the parents are made, the open fails and the message ends in "File name too long". At present w/a and w/a/b remain. With NewFolders the list holds w/a/b and w/a, both are removed during unwinding, and the message is the same. create_local_dir on that path behaves alike, because a and b are made before the long name fails.

For the text write, suppose the process may not write files longer than 4 bytes and saves "0123456789" to a path where nothing stands. Today the file is left there holding "0123" while the user reads an error. Afterwards the same error is thrown and no file is left. If the folder is closed to new files and the file there holds "old", the present code leaves "0123" in it, while the new code leaves "old".

Tests should pin down exactly these end states. The 300-letter name covers both folder commands without special rights, and it should be joined by a case where w/a already exists and must survive. A file size limit with SIGXFSZ ignored covers the two text cases; the in-place one also needs a folder without write permission and a user other than root. Each should check the unchanged message as well as the disk. A successful create with missing parents must still leave them in place, which guards against a forgotten keep().

@@ -4,7 +4,9 @@
  * rename return an errno, which is then wrapped in the LocalError text of the command. Text is
  * written by atomic replacement where there is a file to replace, and directly where there is none
  * or the folder refuses a new file. The text write, an overwriting create and a rename check for
- * an ambiguous name before they change anything.
+ * an ambiguous name before they change anything. A write or a create that fails part way takes
+ * back what it has done: an unfinished new file and new folders go again, and old text that was
+ * written over in place is put back where it could be kept.
  */
 #include "local/files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -99,6 +102,16 @@
   return 0;
 }
 
+// Writes the content and closes the file, also after a failed write: the errno of the first step
+// that failed, else 0.
+int write_and_close(LocalFd& fd, const std::string& content) {
+  const int written = write_all(fd.get(), content);
+  // Some file systems report a failed write only at close, so the result is checked; release keeps
+  // the destructor from closing the number again.
+  const int closed = ::close(fd.release()) == 0 ? 0 : errno;
+  return written != 0 ? written : closed;
+}
+
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -110,6 +123,72 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether the item that stands at `path` itself is the one `status` was taken from.
+bool is_same_item(const std::filesystem::path& path, const struct stat& status) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+// Makes a file at `path`, where nothing may stand yet, and writes `content` into it: 0 when the
+// whole text is in it, else the errno, with the unfinished file taken away again. No value when
+// no new file can be made there; nothing has been changed then.
+std::optional<int> write_new_file(const std::filesystem::path& path, const std::string& content) {
+  const int made = app::create_new_file(path, 0666);
+  if (made < 0) return std::nullopt;
+  LocalFd fd(made);
+  struct stat status {};
+  const bool known = ::fstat(fd.get(), &status) == 0;
+  const int error = write_and_close(fd, content);
+  // By now another process may have put an item of its own under the name; that one is left alone.
+  if (error != 0 && known && is_same_item(path, status)) ::unlink(path.c_str());
+  return error;
+}
+
+// What the file at `path` holds, kept while it is written over in place. No value when it cannot
+// be read or holds more than kInMemoryLimit bytes.
+std::optional<std::string> contents_to_put_back(const std::filesystem::path& path) {
+  const OpenedLocal file = open_local_file(path, LocalOpen::Read);
+  if (!file.ok()) return std::nullopt;
+  std::string content;
+  if (read_limited(file.fd.get(), kInMemoryLimit, content) != 0) return std::nullopt;
+  if (content.size() > kInMemoryLimit) return std::nullopt;
+  return content;
+}
+
+// Writes the kept contents over a text that was left unfinished. The file is opened anew, since
+// the failure may have come from closing it. An error here is not reported: the caller answers
+// with the one that came first.
+void put_back(const std::filesystem::path& path, const std::string& content) {
+  OpenedLocal file = open_local_file(path, LocalOpen::CreateOrTruncate);
+  if (file.ok()) write_and_close(file.fd, content);
+}
+
+// The folders that a command is about to make on the way to `folder`, itself included. Unless
+// keep() is called, the destructor takes them away again. rmdir refuses a folder that holds
+// something, so one that another process has put an item into meanwhile stays.
+class NewFolders {
+ public:
+  explicit NewFolders(std::filesystem::path folder) {
+    // For "w/a/b" with only "w" there, missing_ becomes "w/a/b", "w/a": the deepest first, which
+    // is the order in which they can be removed.
+    while (!folder.empty() && !exists_itself(folder)) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  ~NewFolders() {
+    if (kept_) return;
+    for (const std::filesystem::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+  bool kept_ = false;
+};
 
 // rename that never replaces the new path: renameat2 with RENAME_NOREPLACE, or where the
 // file system does not offer it, a hard link and an unlink (folders: a checked rename).
@@ -149,7 +228,8 @@
 void write_local_file_text(const std::string& path, const std::string& content) {
   const NativePath native = normalize_to_native_path(path);
   refuse_ambiguous_local_name(native.text, path);
-  if (const auto old = regular_file_to_replace(native.native)) {
+  const auto old = regular_file_to_replace(native.native);
+  if (old) {
     // The old text stays until the whole new one is on the disk. A folder that takes no new
     // file, holding a file we may write, has the file written over below.
     const auto failed = app::replace_file_atomically(old->path, content, S_IRUSR | S_IWUSR, &old->status);
@@ -160,14 +240,23 @@
       throw LocalError(fmt::format("Failed to write local file: {}", os_text(failed->error)));
     }
   }
+  if (!old) {
+    // No value means that something stands at the path (a dangling link, a folder, a pipe) or that
+    // no file can be made there; the open below then deals with it or gives the reason.
+    if (const std::optional<int> error = write_new_file(native.native, content)) {
+      if (*error != 0) throw LocalError(fmt::format("Failed to write local file: {}", os_text(*error)));
+      return;
+    }
+  }
+  // The open empties the file, so the old text is read before it. A file that cannot be kept this
+  // way is written over all the same.
+  const std::optional<std::string> before = old ? contents_to_put_back(old->path) : std::nullopt;
   OpenedLocal file = open_local_file(native.native, LocalOpen::CreateOrTruncate);
   if (!file.ok()) throw LocalError(fmt::format("Failed to write local file: {}", file.reason(os_text)));
-  if (const int error = write_all(file.fd.get(), content); error != 0) {
+  if (const int error = write_and_close(file.fd, content); error != 0) {
+    if (before) put_back(old->path, *before);
     throw LocalError(fmt::format("Failed to write local file: {}", os_text(error)));
   }
-  // Some file systems report a failed write only at close, so the result is checked; release keeps
-  // the destructor from closing the number again.
-  if (::close(file.fd.release()) != 0) throw LocalError(fmt::format("Failed to write local file: {}", os_text(errno)));
 }
 
 std::vector<std::uint8_t> read_local_file_binary(const std::string& path) {
@@ -178,6 +267,8 @@
 void create_local_dir(const std::string& path) {
   const NativePath native = normalize_to_native_path(path);
   std::error_code ec;
+  // With "a/b" made and the name below it refused, "a/b" and "a" go again.
+  NewFolders folders(native.native);
   std::filesystem::create_directories(native.native, ec);
   // Even without an error, something other than a folder at the path turns into file_exists. The
   // last test keeps an error that is_directory itself has set.
@@ -185,6 +276,7 @@
     ec = std::make_error_code(std::errc::file_exists);
   }
   if (ec) throw LocalError(fmt::format("Failed to create local directory '{}': {}", path, ec.message()));
+  folders.keep();
 }
 
 void create_local_file(const std::string& path, bool overwrite) {
@@ -195,9 +287,10 @@
     throw LocalError(fmt::format("File '{}' already exists", path));
   }
   if (overwrite) refuse_ambiguous_local_name(native.text, path);
+  NewFolders folders(native.native.parent_path());
   if (native.native.has_parent_path()) {
     // A failure to make the parents is not reported by itself: the open below then fails and gives
-    // its own reason.
+    // its own reason, and the parents that were made go again.
     std::error_code ignored;
     std::filesystem::create_directories(native.native.parent_path(), ignored);
   }
@@ -208,6 +301,7 @@
     if (!overwrite && error == EEXIST) throw LocalError(fmt::format("File '{}' already exists", path));
     throw LocalError(fmt::format("Failed to create local file '{}': {}", path, os_text(error)));
   }
+  folders.keep();
 }
 
 void rename_local(const std::string& old_path, const std::string& new_path) {
